The code that lays out the kitchen ticket is hard to read and easy to get wrong. The look of a styled line is given by up to three bare true/false arguments, so a reader has to count positions to tell a centred line from a bold one, and a swapped value still compiles. The block that says whose ticket and which plan it is also runs straight into the item list. Make each line's look readable where the line is written, and set the block above the items apart. The printed ticket must stay exactly as it is.

The layout of the kitchen ticket rests on the small helper `line()`, which takes a text and three booleans with defaults: `centre`, `bold` and `medium`. At the call sites the names are gone. The tenant is written with `true, true, true`, the branch with `true`, the list title with `false, true`, and the item line ends in a lone `false, true);`. To know what any of these prints like, I have to go back to the signature and count.

This is more than a matter of taste, because the compiler cannot help. If someone writes `false, true` where `true, false` is meant, the ticket comes out bold on the left instead of centred, and nothing complains. An `int` converts to `bool` as well, so passing `width` as the second argument would compile and simply centre the line. In a function that has `copy` and `width` as parameters, that slip is easy to imagine.

The second awkwardness is in `buildKotTemplate` itself. It opens by resolving the tenant and branch names, with a fallback from the store configuration to the plan. It then makes the dashes, writes the shop and plan details, and goes straight on into the item list. The rule about whose name is printed is the most intricate part of the layout, yet it sits among plain output lines. A reader who only wants to change the item list has to get past it first.

When I look at which combinations the calls really use, there are five. Some lines have no style, such as the notes and spacers. Some are bold only, like the list title and the items. Some are centred only, like the date, the assignee and the dashes. Some are centred and bold, like the order banner, the plan name and the copy number. One, the tenant, is centred, bold and medium. Three booleans allow eight combinations, so three of them have no use on this ticket.

That makes a closed set of named looks a good fit. I introduce an `enum class LineStyle` with `Body`, `Strong`, `Centred`, `Heading` and `Title`, and `line()` takes one of them, with `Body` as the default. A call then says `LineStyle::Heading` where it used to say `true, true`. Because the enum is scoped, neither a boolean nor an integer converts to it, so the slips described above become compile errors.

I considered a struct of three booleans filled with designated initialisers. It would name the flags, but each call would still spell out its combination, and related lines could drift apart one flag at a time. Comments beside the arguments would be weaker still, since nothing checks them. The enum names the role of a line, and the role is what a person changing the ticket thinks about.

Inside `line()` I use a `switch` in which `Title` falls through to `Heading`, and `Heading` falls through to `Centred`. This follows how the looks build on each other: a title is a heading in medium size, and a heading is a centred line in bold. `Strong` stands apart because it is bold without being centred. I mark each fallthrough with the attribute and leave out a `default` case, so that a compiler with the usual warnings can point at a style added later but not handled.

The fallthrough inserts the keys in a different order from today: size, then bold, then alignment. That has no effect, because `QVariantMap` keeps its entries sorted by key. The keys and values stay the same strings and the same `true`. A line without a style still carries an empty map, which matters because the renderer reads these maps and I do not want it to receive new keys or explicit defaults.

Two calls show that the result is equal. For copy 1, `line(QStringLiteral("COPY %1").arg(copy), true, true)` gives the text `COPY 1` with `align` set to `center` and `bold` set to `true`. With `LineStyle::Heading` the switch starts at `Heading`, inserts `bold`, falls through and inserts `align`, so the map is the same. For an item that reads `Dough x 2.50 kg`, `false, true` gives only `bold`, and `LineStyle::Strong` gives only `bold` too.

For the structure, I move everything above the first dashed line into `appendHeading`, including the choice of tenant and branch. The conditions go over as they are. An empty tenant prints no line, and a branch prints only when it is not empty and differs from the tenant. If both names resolve to `Corner Bakery`, the present code writes one title line and then the order banner, and the new function does exactly that. If the branch resolves to `North` instead, a centred line with `North` follows the title in both.

I let `appendHeading` append to the caller's list instead of returning one. The elements of a `QVariantList` are `QVariant`, and a `QVariant` can itself hold a list. With a returned list, a reader would have to know which overload of the stream operator applies to be sure that the lines are joined and not nested. Appending through a reference avoids the question and keeps the `lines <<` form used in the rest of the layout.

The dashes get a small helper, `rule(width)`, because the same centred line is written twice, once above the item list and once below it. It builds the string from `width` on each call instead of sharing one local variable. For a width of 32 that means two short strings where there was one, which does not matter for a printed ticket. In return, both places say that they draw a rule. The new functions use no member of the ticket class, so they belong in the anonymous namespace and the class interface is untouched.

I leave the list title, the item loop and the closing lines in `buildKotTemplate`. Once the heading is gone, what remains reads from top to bottom in the order of the paper, and splitting it further would mostly add names. The `formatDate` call moves with the date line and is qualified there, so only the `using` declaration for `formatQty` is still needed in the function. Callers still pass a plan, a copy number and a width, so the existing test that builds copy 1 at width 32 needs no adjustment.

What tests should pin down is that the output is identical. The most useful check compares the whole list of maps, styles included, for a plan that has an assignee, an item with a note and an item without one, under a fixed clock. A second case should cover equal tenant and branch names, and a third a shop with neither name, where the banner is the first line. Together they exercise all five looks and every condition in `appendHeading`, so a wrongly chosen style or a misplaced line would show at once.

@@ -24,17 +24,37 @@
 
 namespace {
 
-// Only the styles asked for enter the map, so a plain line carries an empty one. Called with an
+// The looks a line of the ticket can have.
+enum class LineStyle {
+    Body, // left-aligned, normal weight and size
+    Strong, // bold, still left-aligned
+    Centred,
+    Heading, // centred and bold
+    Title, // centred, bold and of medium size
+};
+
+// Only the styles asked for enter the map, so a Body line carries an empty one. Called with an
 // empty text it serves as a blank spacer line.
-QVariantMap line(const QString& text, bool centre = false, bool bold = false, bool medium = false)
+QVariantMap line(const QString& text, LineStyle style = LineStyle::Body)
 {
     QVariantMap styles;
-    if (centre)
+    // A Title is a Heading in medium size, and a Heading is a Centred line in bold.
+    switch (style) {
+    case LineStyle::Title:
+        styles.insert(QStringLiteral("size"), QStringLiteral("medium"));
+        [[fallthrough]];
+    case LineStyle::Heading:
+        styles.insert(QStringLiteral("bold"), true);
+        [[fallthrough]];
+    case LineStyle::Centred:
         styles.insert(QStringLiteral("align"), QStringLiteral("center"));
-    if (bold)
+        break;
+    case LineStyle::Strong:
         styles.insert(QStringLiteral("bold"), true);
-    if (medium)
-        styles.insert(QStringLiteral("size"), QStringLiteral("medium"));
+        break;
+    case LineStyle::Body:
+        break;
+    }
     return { { QStringLiteral("text"), text }, { QStringLiteral("styles"), styles } };
 }
 
@@ -42,6 +62,32 @@
 QString present(const std::optional<QString>& own, const QString& fallback)
 {
     return own && !own->isEmpty() ? *own : fallback;
+}
+
+// A dashed line, width characters long.
+QVariantMap rule(int width)
+{
+    return line(QString(width, QLatin1Char('-')), LineStyle::Centred);
+}
+
+// Everything above the item list: the shop, then the plan with its date and assignee.
+void appendHeading(QVariantList& lines, const ProductionPlan& plan)
+{
+    // The kitchen reads whose ticket it is: this terminal's shop, the
+    // plan's own names only where the store configuration has none.
+    const QString tenant = present(StoreInfoManager::tenantName(), plan.tenantName.value_or(QString()));
+    const QString branch = present(StoreInfoManager::branchName(), plan.branchName.value_or(QString()));
+    if (!tenant.isEmpty())
+        lines << line(tenant, LineStyle::Title);
+    // A shop whose branch has the same name as the tenant gets that name once.
+    if (!branch.isEmpty() && branch != tenant)
+        lines << line(branch, LineStyle::Centred);
+    lines << line(QStringLiteral("*** PRODUCTION ORDER ***"), LineStyle::Heading) << line(QString());
+    lines << line(plan.name, LineStyle::Heading);
+    lines << line(QStringLiteral("Date: ") + ProductionPlanTexts::formatDate(plan.plannedDate),
+        LineStyle::Centred);
+    if (plan.assigneeName)
+        lines << line(QStringLiteral("Assigned to: ") + *plan.assigneeName, LineStyle::Centred);
 }
 
 void notify(const QString& kind, const QString& title, const QString& message, qint64 ms)
@@ -62,41 +108,26 @@
 // only the dashed rules; long names and notes are not cut or wrapped here.
 QVariantList ProductionPlanTicket::buildKotTemplate(const ProductionPlan& plan, int copy, int width)
 {
-    using ProductionPlanTexts::formatDate;
     using ProductionPlanTexts::formatQty;
-    // The kitchen reads whose ticket it is: this terminal's shop, the
-    // plan's own names only where the store configuration has none.
-    const QString tenant = present(StoreInfoManager::tenantName(), plan.tenantName.value_or(QString()));
-    const QString branch = present(StoreInfoManager::branchName(), plan.branchName.value_or(QString()));
-    const QString dashes(width, QLatin1Char('-'));
     QVariantList lines;
-    if (!tenant.isEmpty())
-        lines << line(tenant, true, true, true);
-    // A shop whose branch has the same name as the tenant gets that name once.
-    if (!branch.isEmpty() && branch != tenant)
-        lines << line(branch, true);
-    lines << line(QStringLiteral("*** PRODUCTION ORDER ***"), true, true) << line(QString());
-    lines << line(plan.name, true, true);
-    lines << line(QStringLiteral("Date: ") + formatDate(plan.plannedDate), true);
-    if (plan.assigneeName)
-        lines << line(QStringLiteral("Assigned to: ") + *plan.assigneeName, true);
-    lines << line(dashes, true) << line(QStringLiteral("ITEMS TO PRODUCE"), false, true) << line(QString());
+    appendHeading(lines, plan);
+    lines << rule(width) << line(QStringLiteral("ITEMS TO PRODUCE"), LineStyle::Strong) << line(QString());
     // Each item ends with a blank line, after its note if it has one. A quantity of 2.5 with the
     // unit kg reads "Dough x 2.50 kg".
     for (const ProductionPlanItem& item : plan.items) {
         // An item without a unit keeps the blank before it.
         lines << line(item.displayName() + QStringLiteral(" x ") + formatQty(item.quantity)
                 + QLatin1Char(' ') + item.unit.value_or(QString()),
-            false, true);
+            LineStyle::Strong);
         if (item.notes && !item.notes->isEmpty())
             lines << line(QStringLiteral("Note: ") + *item.notes);
         lines << line(QString());
     }
-    lines << line(dashes, true);
+    lines << rule(width);
     lines << line(QStringLiteral("Printed: ")
             + Clock::instance().now().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-        true);
-    lines << line(QStringLiteral("COPY %1").arg(copy), true, true);
+        LineStyle::Centred);
+    lines << line(QStringLiteral("COPY %1").arg(copy), LineStyle::Heading);
     if (plan.notes && !plan.notes->isEmpty())
         lines << line(QString()) << line(QStringLiteral("Notes: ") + *plan.notes);
     // Leaves blank paper after the last printed line.
